The sampler has a `maxRepitch` setting with a default of 36 semitones, but note players ignore it: a repitched sound always moves up to 36 semitones from its own pitch. Make note players follow the setting, so that a user can keep samples from being stretched far out of character. A lower value should limit repitched sounds and take effect on held notes too. A glide towards a pitch beyond a lowered limit should arrive at the limit when the glide ends, not halfway through. Values outside 0 to 36 must be safe, and the default must sound as it does today.

The player limits repitching with a constant, `maxRepitchSemitones`, fixed at 36. `getPitchRatio` clamps the requested pitch to the sound's own pitch plus or minus that constant, and `setSoundPoint` uses the same constant to clamp the start of a glide around the note's pitch. Neither place consults the sampler. The sampler, however, has a public atomic `maxRepitch` that starts at 36.0f, in the group of settings that its header describes as read by every player each block. So the setting exists, its default matches the constant, and changing it has no effect on the pitch computed here.

The central change is therefore small: `getPitchRatio` has to take its limit from `sampler.maxRepitch`. That function is the right place, because both the playback ratio and the start offset go through it. In `setSoundPoint` the ratio `q` comes from `getPitchRatio` and scales the number of skipped frames. If the limit were applied only to the playback ratio, a limited sound would still skip frames for a pitch at which it never plays.

The raw value cannot go straight into the clamp. `std::clamp` requires its lower bound not to exceed its upper bound, and a negative limit would swap the two, which is undefined behaviour. A NaN would pass into the bounds as well. I read the setting through a helper, `repitchLimit`, which returns 36 for NaN and clamps any other value to the range 0 to 36. A negative value then acts like 0.

I keep 36 as the ceiling and do not let the setting widen the range. The comment on the constant says that three octaves keep the ratio between 1/8 and 8 before the sample-rate factor, and the base class caps playback at a ratio of 64, a figure its header explains with a 192 kHz source played three octaves up. A larger range would upset that reasoning. The constant now bounds the setting and is no longer the limit itself, so I rename it `widestRepitchSemitones`.

Limiting the ratio alone leaves glides looking wrong. `updatePitch` computes its target from the note's pitch plus pitch bend, without regard to what the sound can reach, and it derives the glide step from that distant target. With a limit of 36 this matters only for extreme notes. With a limit of 12 or 5 it becomes common: the sound reaches the limit partway through and stands still for the rest of the glide.

Take a sound mapped to note 60 without detune, a limit of 12, and note 84 gliding from 60 over 4800 samples. Today the limit is ignored, the step is 24 / 4800 = 0.005 semitones per sample, and the final ratio is 2^(24/12) = 4. If only the ratio were limited, the pitch would pass 72 after 2400 samples and the second half of the glide would not be heard. With the target held at 72 as well, the step is 0.0025, a 480-sample block moves 1.2 semitones, and the pitch arrives at 72 on the last block, where the ratio is 2.

So both ends of the glide need to know the reachable range. A second helper, `reachablePitch`, holds a pitch within the limit around the sound's own pitch less `detuneSemitones`. The detune has to be subtracted because `getPitchRatio` adds it to the pitch before clamping. Without the subtraction, a detuned sound would have one range for the glide and a slightly different one for the ratio. The own pitch is the MIDI note less `detuneCents`, and I move that expression into `ownPitch` so that both computations share it.

At the full 36 semitones `reachablePitch` returns its argument unchanged. Holding the ends there too would be more uniform, but it would change `targetPitch` and the speed of extreme glides in sessions where nobody has touched the setting. The default has to sound as it does today, so only a lowered limit moves the glide's ends. For the same reason the existing clamp of the glide start, 36 semitones around the note's pitch, stays in front of the new step.

Only layers that follow the pitch may be affected. `isRepitched` already expresses that condition, but it reads the stored layer, and `setSoundPoint` computes the glide start before it stores the new one. Calling it there would ask about the previous layer, or about none. I could move the glide code below the hand-over of the layer, but it is simpler to put the condition in a free function, `followsPitch`, that takes a `Layer`. `isRepitched` then calls it with the stored layer, and `setSoundPoint` reaches it through `reachablePitch` with the new one.

I read the setting live and do not capture it at the start of a note. Each rendered block already moves the pitch and turns it into a read ratio, so a change is heard from the next block on without a refresh, much as a retuning reaches held notes. Capturing it would need a new member and would leave held notes at the old limit. The cost is one atomic load at each use.

A live change can meet a held note in two ways. If the note's pitch lies within both the old and the new limit, the target does not move and nothing happens. If the limit affects the note, the target moves, and the existing code in `updatePitch` treats that like any other change of target: with no glide length the pitch jumps, and with one it starts a glide. Raising the limit from 12 to 24 in the example lets the held note glide from 72 up to 84. When the limit is lowered, the ratio is clamped at once, so the sound stays at the new limit while the stored pitch catches up.

A limit of 0 deserves a thought. Both clamp bounds then equal the sound's own pitch, `t` equals `own`, and the existing comparison returns exactly 1.0f. A repitched sound plays at its own pitch for every note. Its `detuneSemitones` has no effect either, which follows from the present rule that the detune counts towards the limit. Layers that are not repitched still go through the branch that returns `powerOfTwo (detune / 12.0f)` and never see the limit.

The start offset follows from the same ratio. With equal sample rates of 48000, an offset of 0.5 seconds is 24000 frames. For note 84 on the sound at 60, the present code multiplies that by 4 and gets 96000 frames. With a limit of 12 the ratio is 2 and the result is 48000 frames, which is the same half second at the pitch that is heard. The bounds on the start frame that follow still apply to either value.

Tests should pin the default first: ratio, glide step and target at 36 must match today's, including for a note more than 36 semitones away. Then a limit of 12 with note 84 on a sound at 60 should give a ratio of 2 before the sample-rate factor, and the glide should stand at 61.2 after one 480-sample block and at 72 after 4800 samples. A detuned sound should have the same limit in glide and ratio. Further cases are a change of the setting during a held note, the values 0, -5, 100 and NaN, and a layer without repitching, whose ratio must not react to the setting.

@@ -5,6 +5,10 @@
  * rendered block moves the pitch, turns it into a read ratio and hands over to the base class. The
  * base class's refresh calls the ratio and gain overrides here, so a change of velocity, gainScale
  * or layer is heard only after a refresh.
+ *
+ * How far a repitched sound may move from its own pitch is the sampler's maxRepitch setting. It is
+ * read whenever a ratio or a glide needs it, so a change reaches held notes at their next block
+ * without a refresh.
  */
 #include "engine/players/NoteSoundPlayer.h"
 
@@ -21,8 +25,9 @@
 {
 namespace
 {
-// Three octaves: a repitched sound's ratio stays between 1/8 and 8 before the sample-rate factor.
-constexpr float maxRepitchSemitones = 36.0f;
+// The most that the sampler's maxRepitch setting can allow. Three octaves: a repitched sound's
+// ratio stays between 1/8 and 8 before the sample-rate factor.
+constexpr float widestRepitchSemitones = 36.0f;
 constexpr float minEnvelopeSeconds = 0.01f;
 
 using KeyState = juce::MPENote::KeyState;
@@ -34,6 +39,44 @@
     return (float)note.initialNote + note.retune;
 }
 
+bool followsPitch (const Layer& layer) noexcept
+{
+    return layer.type != LayerType::noteOn1 && layer.repitch;
+}
+
+/** The pitch at which the point's sound plays unchanged: its MIDI note less its detune. */
+float ownPitch (const SoundPoint& point) noexcept
+{
+    return (float)point.pointMidiNote - point.detuneCents / 100.0f;
+}
+
+/** The sampler's maxRepitch setting as a usable limit, from 0 to widestRepitchSemitones. */
+float repitchLimit (const Sampler& sampler) noexcept
+{
+    const auto setting = sampler.maxRepitch.load();
+    // A negative limit would turn the bounds of the clamps around, and a NaN would spoil them.
+    if (std::isnan (setting))
+        return widestRepitchSemitones;
+    return std::clamp (setting, 0.0f, widestRepitchSemitones);
+}
+
+/** An end of a glide, held where the point's sound can follow it. Without this a glide to a pitch
+    beyond the limit would reach the limit early and stand still for the rest of its length. */
+float reachablePitch (float pitch, const Layer& layer, const SoundPoint& point,
+                      const Sampler& sampler) noexcept
+{
+    const auto limit = repitchLimit (sampler);
+    // At the widest limit the ends stay where the notes put them; getPitchRatio alone limits the
+    // sound then.
+    if (! followsPitch (layer) || limit >= widestRepitchSemitones)
+        return pitch;
+    // getPitchRatio adds the sound's detune to the pitch before it applies the limit, so the range
+    // of pitches is shifted the other way. A sound at 60 with a detune of 1 semitone and a limit of
+    // 12 can follow pitches from 47 to 71.
+    const auto centre = ownPitch (point) - point.soundInfo->detuneSemitones;
+    return std::clamp (pitch, centre - limit, centre + limit);
+}
+
 } // namespace
 
 NoteSoundPlayer::NoteSoundPlayer (Sampler& owner, juce::AudioBuffer<float>& readBuffer,
@@ -46,7 +89,7 @@
 
 bool NoteSoundPlayer::isRepitched() const noexcept
 {
-    return layer && layer->type != LayerType::noteOn1 && layer->repitch;
+    return layer && followsPitch (*layer);
 }
 
 float NoteSoundPlayer::powerOfTwo (float octaves) noexcept
@@ -68,9 +111,11 @@
         return powerOfTwo (detune / 12.0f);
     // A sound mapped to note 60 with a detune of 50 cents has its own pitch at 59.5; playing note
     // 60 then gives 2^(0.5/12), about 1.029.
-    const auto own = (float)point.pointMidiNote - point.detuneCents / 100.0f;
-    const auto t =
-        std::clamp (pitch + detune, own - maxRepitchSemitones, own + maxRepitchSemitones);
+    const auto own = ownPitch (point);
+    // With a limit of 12, note 84 on a sound at 60 plays like note 72, at a ratio of 2. A limit of
+    // 0 leaves the sound at its own pitch for every note.
+    const auto limit = repitchLimit (sampler);
+    const auto t = std::clamp (pitch + detune, own - limit, own + limit);
     return std::abs (t - own) < 1e-5f ? 1.0f : powerOfTwo ((t - own) / 12.0f);
 }
 
@@ -84,8 +129,10 @@
     {
         // Both pitches start at the glide's origin; updatePitch then sees that the note's pitch
         // differs from the target and begins the glide.
-        currentPitch = targetPitch =
-            std::clamp (glideFromPitch, pitch - maxRepitchSemitones, pitch + maxRepitchSemitones);
+        const auto origin = std::clamp (glideFromPitch, pitch - widestRepitchSemitones,
+                                        pitch + widestRepitchSemitones);
+        // The member layer is still the previous note's here, so the new one is passed.
+        currentPitch = targetPitch = reachablePitch (origin, newLayer, point, sampler);
         glideStepsLeft = 0;
     }
 
@@ -295,7 +342,11 @@
     // is one.
     note.retune =
         (float)sampler.tuningManager.retuningInSemitones (note.initialNote, note.midiChannel);
-    const auto target = notePitch (note) + (float)note.totalPitchbendInSemitones;
+    auto target = notePitch (note) + (float)note.totalPitchbendInSemitones;
+    // The glide's length is spent on the way to the pitch that will be heard. A changed maxRepitch
+    // can move this target under a held note, which then glides or jumps as for a pitch bend.
+    if (layer && soundPoint)
+        target = reachablePitch (target, *layer, *soundPoint, sampler);
     if (! palvex::approximatelyEqual (target, targetPitch))
     {
         if (glideSamples > 0)
